When a bank reply lists several accounts under the same alias or name, parse_accounts gives them identical labels, so a user choosing by label cannot tell which account is which. Where accounts with different numbers share a label, include the account number in those labels. Labels that are already unique, and an account merely listed twice under one number, should stay as they are.

Each label comes from the trimmed alias or name, else the number with its currency, else the bare number. parse_accounts makes that choice for one element at a time and pushes the finished Account into the vector, which it then returns. Nothing compares the accounts with each other, so a name that the bank repeats is repeated in the labels. Two accounts named "Main" with the numbers 4070 and 4080 both come out labelled "Main", although their number fields differ.

Whether a label is ambiguous is known only once the whole list has been read, so the check belongs after the loop, just before the return. I could put the number into every named label instead, but that would change labels that are perfectly clear today. I also prefer the number to a running index such as "Main 2", because an index depends on the order of the reply, while the number identifies the account itself. The whole number goes in, since a shortened tail could coincide for two accounts. With this, the example gives "Main (4070)" and "Main (4080)", while a single "Main" stays "Main".

The comparison has to finish before any label is rewritten. If the first "Main" became "Main (4070)" immediately, the second one would no longer match it and would keep the plain name. I therefore mark the shared labels in a first pass and rewrite them in a second. Comparing every pair is quadratic, but a customer's account list is probably short, and plain loops need no extra container beyond a vector of flags.

Two cases need care. If the same number appears twice with the same name, adding the number distinguishes nothing, so a pair counts only when its numbers differ. The other case is a label that is the bare number: an unnamed account 4070 can collide with an account 5050 whose alias happens to be "4070". The unnamed one should stay "4070" rather than become "4070 (4070)", and the other becomes "4070 (5050)", which is enough to separate them. The match is exact, so "Main" and "main" already count as different labels. I accept that a bank could name a third account literally "Main (4070)"; chasing that would complicate the rule for very little.

The number and date fields, and the order of the accounts, are not touched. Account names are kept in the settings and quoted in output lines, so it still has to be checked that no code looks up an account by its label instead of its number. The comment that describes how labels are built must also mention the new rule. Tests should pin the pair above, a unique name that stays unchanged, one number listed twice under one name, and the bare-number collision. A list of three accounts, two sharing a name and one not, would show that only the ambiguous labels change.

@@ -2,7 +2,8 @@
  * Turns a bank reply listing accounts into Account records. account_array finds the list at the
  * top-level "accounts" key or under "claims"; parse_accounts walks it, skipping any element that
  * is not an object or has no number, and builds each label from the trimmed alias or name, else
- * the number with its currency, else the bare number. Open and close dates come from
+ * the number with its currency, else the bare number. A label that accounts with different
+ * numbers share gets the number of each added to it. Open and close dates come from
  * json_text_field, which takes either spelling of the key.
  */
 #include "sber/accounts.h"
@@ -39,6 +40,28 @@
     if (auto it = claims->find("accounts"); it != claims->end() && it->is_array()) return &*it;
   }
   return nullptr;
+}
+
+// Tells apart accounts with different numbers that share a label: two accounts named "Main" become
+// "Main (4070)" and "Main (4080)". One number listed twice under one name keeps its label, since
+// the number would tell nothing apart there.
+void add_numbers_to_shared_labels(std::vector<Account>& accounts) {
+  // All labels are compared before any of them changes: a rewritten label would no longer match
+  // the others that share it.
+  std::vector<bool> shared(accounts.size(), false);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    for (size_t j = i + 1; j < accounts.size(); ++j) {
+      if (accounts[i].label != accounts[j].label || accounts[i].number == accounts[j].number) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    Account& account = accounts[i];
+    // A label that is the bare number already shows it.
+    if (!shared[i] || account.label == account.number) continue;
+    account.label = fmt::format("{} ({})", account.label, account.number);
+  }
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
     account.close_date = json_text_field(element, "closeDate", "close_date");
     accounts.push_back(std::move(account));
   }
+  add_numbers_to_shared_labels(accounts);
   return accounts;
 }
 
